The loader turns away raw PPM files that the format allows. A header with a "#" comment before or between its numbers is refused, and so is a file whose maximum sample value is anything but 255, which rules out both shallow files and those with two-byte samples. Please accept such comments and maximum values from 1 to 65535. The host should still get 8-bit samples, scaled so that the file's maximum becomes 255, with samples above the maximum treated as the maximum. Files with a maximum of 255 must load exactly as they do now, and the existing size limits stay.

The header check in openFile is one fscanf call with the pattern "P6 %d %d %d", followed by the test most == 255. That accepts the plainest form of the format and nothing else. Two things that raw PPM permits fall outside it: comment lines in the header, and a maximum sample value other than 255.

Comments fail because the blanks in an fscanf pattern skip only whitespace. Take a header of "P6", a line "# made by hand", then "3 2" and "255". The first %d meets the "#", so fscanf returns 0 instead of 3 and openFile returns 0. With the new lines, headerNumber reads past the comment, and width, height and maximum become 3, 2 and 255, just as they would without the comment.

The maximum value fails more directly: a file that says 15 or 65535 parses without trouble and is then refused by the comparison with 255. Relaxing that comparison alone would be wrong, though. With a maximum of 15 the image would come out almost black, because the brightest sample would be 15 out of 255. With a maximum above 255 each sample takes two bytes, high byte first, so the current fread of one byte per sample would read half the data and mix high and low bytes.

For the header I want a small function that skips whitespace and comments and then reads one number. No single fscanf pattern expresses optional, repeated comments, so a loop over getc is the clearest form. The number itself still goes through fscanf with %d after ungetc puts its first character back. Digits and signs are therefore treated as they are today, and I do not have to write a second number parser.

The check for "P6" needs care once it is separated from the numbers. An fscanf pattern made only of literal characters converts nothing, so its return value does not tell a match from a mismatch. Comparing two getc results with 'P' and '6' is exact. It also keeps today's rule that the two characters must stand at the very start of the file, since the present pattern has no blank in front of them.

A comment runs to the end of its line, and I let either a newline or a carriage return end it. The terminator is itself whitespace, so the outer loop consumes it on the next pass, and a CR LF pair needs no special case. If the file ends inside a comment, the inner loop stops at EOF and headerNumber returns 0, so the file is refused. After the maximum value, the single getc stays as it is. The byte after that separator already belongs to the samples, so a "#" there has to be read as data and not as a comment.

For the samples there are two routes: pass the deeper data on to the host, or bring it down to 8 bits here. The second is the safer one. The loader already delivers one byte per sample, and the format description it sends probably states that depth, so converting locally leaves the messages alone. It costs precision for two-byte files, which seems acceptable for an example loader, and the opening comment should say so.

The scaling is (sample * 255 + maximum / 2) / maximum, which rounds to the nearest value. With a maximum of 15, a sample of 7 gives (1785 + 7) / 15, which is 119, and 15 gives 255. With a maximum of 65535, the bytes 0x80 0x00 form 32768, which becomes 128. Under the present lines neither file gets as far as its samples. The largest product, 65535 * 255 plus half of the maximum, fits easily into uint32_t. A sample above the stated maximum is malformed, but refusing the whole picture for it seems harsh, so toByte limits it to the maximum first. That also keeps the result within a byte.

Reading and converting belong together in readSamples, so that loadData keeps a single condition for failure. Since fread gets the sample size and the count, a file that breaks off in the middle of a two-byte sample returns fewer items than requested, and loadData sets kDamaged as it does for any short read today. When the maximum is 255 the function returns right after fread, so those files are delivered byte for byte and do not pay for the loop.

The buffer in loadData has to grow, because two-byte input takes twice the room of what is sent. I double the static array instead of adding a second one and convert in place. Sample i is read from positions 2 * i and 2 * i + 1 and written to position i, so a write never lands on input that is still to be read. The size variable keeps its meaning as the number of bytes to send, which is also the number of samples to read, so the computation of lines per block needs no change.

The maximum has to outlive openFile, because the conversion happens later, in loadData. It therefore becomes a static variable beside width and height, which already carry header values in the same way. Its range check sits with the existing size checks: zero and negative values are refused, which also keeps the division safe, and so is anything over 65535. The limits of 32000 and 65536 on the dimensions stay.

A test should pin down a plain file with maximum 255 whose samples arrive unchanged, and the same picture with comments after "P6" and between the numbers. It should also cover a maximum of 15 with samples 0, 7 and 15 giving 0, 119 and 255, a two-byte file with 0x80 0x00 giving 128, and a sample above its maximum giving 255. On the refusing side, maxima of 0 and 65536 are the useful boundaries, and a two-byte file that is one byte short should end in kDamaged.

@@ -1,6 +1,8 @@
-/* A loader for raw PPM files ("P6", 8 bits a sample) without libvorn: it speaks the protocol of
- * docs/protocol.md with POSIX calls alone. Put it into the home directory's Loaders. */
+/* A loader for raw PPM files ("P6") without libvorn: it speaks the protocol of docs/protocol.md
+ * with POSIX calls alone. Samples of one or two bytes are read, and the host gets them scaled to
+ * 8 bits. Put it into the home directory's Loaders. */
 #define _POSIX_C_SOURCE 200809L
+#include <ctype.h>
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -16,6 +18,8 @@
 enum { kInFree = 0, kInFull = 1, kOutFull = 2, kOutFree = 3 };
 enum { kTerminate = 1, kAbort = 2, kLoadInfo = 0x1000, kLoadData = 0x1001 };
 enum { kNotThisFormat = 2001, kDamaged = 2002 };
+/* The largest sample values that one byte and two bytes hold. */
+enum { kByteMaximum = 255, kWordMaximum = 65535 };
 
 static const uint32_t kEnd = 0, kInterrupt = 4, kCommand = 0x01000006, kAck = 0x01000007,
                       kReadLine = 0x01000064, kReadWidth = 0x01000065, kReadHeight = 0x01000066,
@@ -30,6 +34,7 @@
 
 static FILE* file;
 static int32_t width, height;
+static int32_t maximum; /* the file's sample value for full brightness */
 static int32_t error;
 
 /* Semaphores */
@@ -108,15 +113,55 @@
     file = NULL;
 }
 
+/* Reads the header's next number, past whitespace and "#" comments, which end with their line. */
+static int headerNumber(int32_t* value) {
+    int c = getc(file);
+    while (c == '#' || isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF) c = getc(file);
+        } else {
+            c = getc(file);
+        }
+    }
+    if (c == EOF) return 0;
+    /* The number's first character goes back, so that fscanf sees all of it. */
+    ungetc(c, file);
+    return fscanf(file, "%d", value) == 1;
+}
+
 static int openFile(const char* name) {
-    int most = 0;
     closeFile();
     file = fopen(name, "rb");
     if (!file) return 0;
-    /* Accepts only "P6 width height 255"; getc consumes the single whitespace byte before the
-       samples, and sizes beyond 32000 by 65536 are refused. */
-    return fscanf(file, "P6 %d %d %d", &width, &height, &most) == 3 && most == 255 &&
-           getc(file) != EOF && width > 0 && height > 0 && width <= 32000 && height <= 65536;
+    if (getc(file) != 'P' || getc(file) != '6') return 0;
+    if (!headerNumber(&width) || !headerNumber(&height) || !headerNumber(&maximum)) return 0;
+    /* getc consumes the single whitespace byte before the samples; a "#" after it is data. Sizes
+       beyond 32000 by 65536 are refused. */
+    return getc(file) != EOF && width > 0 && height > 0 && width <= 32000 && height <= 65536 &&
+           maximum > 0 && maximum <= kWordMaximum;
+}
+
+/* Maps 0 to maximum onto 0 to 255, rounded to the nearest; a sample above maximum counts as
+   maximum. */
+static unsigned char toByte(uint32_t sample) {
+    const uint32_t top = (uint32_t)maximum;
+    if (sample > top) sample = top;
+    return (unsigned char)((sample * kByteMaximum + top / 2) / top);
+}
+
+/* Reads count samples and leaves them as one byte each at the front of the buffer, which needs
+   room for two bytes each. */
+static int readSamples(unsigned char* samples, uint32_t count) {
+    const uint32_t sampleSize = maximum > kByteMaximum ? 2 : 1;
+    if (fread(samples, sampleSize, count, file) != count) return 0;
+    if (maximum == kByteMaximum) return 1; /* nothing to scale */
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t sample = samples[i];
+        /* Two-byte samples have the high byte first. Writing at i never reaches unread input. */
+        if (sampleSize == 2) sample = ((uint32_t)samples[2 * i] << 8) | samples[2 * i + 1];
+        samples[i] = toByte(sample);
+    }
+    return 1;
 }
 
 /* Commands */
@@ -153,7 +198,8 @@
 }
 
 static void loadData(void) {
-    static unsigned char pixels[kAreaSize];
+    /* Twice what a message can carry, because the file may have two bytes a sample. */
+    static unsigned char pixels[2 * kAreaSize];
     const uint32_t lineSize = 3 * (uint32_t)width;
     int32_t most = (int32_t)((outSize - 256) / lineSize);
     if (most > kLinesInBlock) most = kLinesInBlock;
@@ -161,7 +207,7 @@
         const int32_t lines = height - first < most ? height - first : most;
         const uint32_t size = lineSize * (uint32_t)lines;
         /* A short read stops loading; kDamaged goes out with the next acknowledge. */
-        if (fread(pixels, 1, size, file) != size) {
+        if (!readSamples(pixels, size)) {
             error = kDamaged;
             return;
         }
